The real-time test only plays a host that keeps its input and output buffers apart. Many VST 2 hosts process in place, passing the input buffers as the output buffers too, and nothing here shows that the audio path stays free of allocations and locks for them. Please cover in-place calls for each path tested today: both host sample sizes with both processor precisions, and host calls longer than the block. Each channel should have its own buffer, as in a real host, and in-place calls should get fresh input for every block. The existing cases stay.

The test claims that processReplacing and processDoubleReplacing allocate nothing and take no lock, including when the wrapper converts between sample sizes or slices long host calls. Its cases vary the processor precision, the host sample size and the frames per call. They do not vary how the host lays out its buffers: fin always points into f[0] and fout always into f[1], and din and dout do the same with d[0] and d[1]. Input and output therefore never share memory.

In-place processing is ordinary for a VST 2 host, which may hand over the same pointers as inputs and outputs. It is also the situation that tempts a wrapper to make a temporary copy, because writing an output destroys the input beneath it. If such a copy came from the heap, the present cases would all still pass, since none of them ever reaches that situation. That is the gap worth closing in a test whose whole job is to prove the absence of allocations.

The present pointers have a second weakness that matters as soon as I add this. Both entries of fin are f[0].data(), and both entries of fout are f[1].data(), so the left and right channels share one buffer in each direction. Sharing an input is harmless, but sharing an output means that the right channel overwrites the left. No stereo host does that on purpose.

If I simply set fout equal to fin, all four pointers would become f[0].data(). The right channel could then read what the left channel has just written, and the case would describe a layout that no host uses. In place has to mean that in[0] equals out[0] and in[1] equals out[1], while in[0] and in[1] differ. So separate channel buffers come first, and I give them to the existing cases as well, rather than keeping two ways to build the pointers.

The float and double set-ups are the same code written twice, and the in-place choice would double it again. A small template, HostBuffers, holds two input vectors, two output vectors and the pointer arrays in and out. Its constructor resizes the vectors and then points each output either at its own vector or at the matching input. Since in and out point into the vectors that the object owns, a copied object would carry pointers into the original's memory, so I delete the copy operations.

Input content needs care too. Today the input vectors are filled with 0.1 once, and that lasts because the outputs go elsewhere. In place, the first call replaces the 0.1 samples with its result, so the second call would process the output of the first, and so on through the run. The signal would then drift with whatever gain the settings give. A refill member writes 0.1 into both input channels before each call, which is what a host does when it delivers the next block. It uses std::fill on vectors that already have their size, so it neither allocates nor locks and can run inside block without disturbing the counts. I do it for the separate layout as well, where it only writes the same value again.

Take the first case, a float host with a 32-bit processor and 256 frames. Under the present lines the effect receives two distinct addresses among four pointers, one for both inputs and one for both outputs. Under the new lines it receives four distinct addresses, each with 256 samples. Its new in-place counterpart also gets two distinct addresses, but now one per channel, each serving as input and output, and both hold 0.1 again at the start of every call.

The long case with 1000 frames shows why in place belongs with every path and not just the plain one. The block size given to start is 256, so the wrapper probably runs three slices of 256 frames and one of 232, each reading and writing at the same offset of the same buffer. The converting cases probably go through intermediate buffers of the other sample size, which have to be ready before processing starts. I therefore mirror all five existing cases, keeping their precisions and frame counts, including the 200 frames of the double host with a 32-bit processor.

For the switch itself I add inPlace as the last member of Case, with false as its default. The existing initialisers keep their meaning without being touched. Appending the new cases at the end also matters, because the test names are built from info.index: Case0 to Case4 stay what they are, and the in-place ones become Case5 to Case9. Crossing the list with a boolean generator would be shorter, but it would change the parameter type and renumber the cases.

I add no check on the sample values. This test is about allocations and locks, and the right output depends on the processor's settings, which belongs in a test of the audio itself. The opening comment lists what the test covers, so it has to mention in-place calls as well. Since std::fill is new here, the algorithm header joins the includes.

@@ -1,7 +1,8 @@
 // The VST 2 audio path allocates nothing and takes no lock: processReplacing
-// and processDoubleReplacing (also converting between sample sizes and
-// slicing host calls longer than the block size), and the calls hosts make on
-// their audio thread between blocks: setParameter, getParameter, effSetBypass.
+// and processDoubleReplacing (also converting between sample sizes, slicing
+// host calls longer than the block size and working in place, for a host that
+// passes its input buffers as the output buffers too), and the calls hosts make
+// on their audio thread between blocks: setParameter, getParameter, effSetBypass.
 //
 // The counting allocator and lock functions (tests/support/RealtimeCounting)
 // count only on this thread during the measured calls. The scope is switched
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Vst2Test;
@@ -28,6 +30,37 @@
     const char* name;
     bool processorDouble, hostDouble;
     int32_t hostFrames; // per call; the block size is 256
+    bool inPlace = false; // the input buffers are the output buffers too
+};
+
+// A host's stereo buffers of one sample size, one per channel and direction;
+// in place, each output pointer is its channel's input pointer.
+template <typename Sample>
+struct HostBuffers
+{
+    HostBuffers(size_t frames, bool inPlace)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            inputs[channel].resize(frames);
+            outputs[channel].resize(frames);
+            in[channel] = inputs[channel].data();
+            out[channel] = inPlace ? in[channel] : outputs[channel].data();
+        }
+    }
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    // The next block's input, over what an in-place call left; allocates nothing.
+    void refill()
+    {
+        for (auto& channel : inputs)
+            std::fill(channel.begin(), channel.end(), static_cast<Sample>(0.1));
+    }
+
+    std::vector<Sample> inputs[2], outputs[2];
+    Sample* in[2] = {};
+    Sample* out[2] = {};
 };
 
 class Vst2Realtime : public OpenedEffect, public ::testing::WithParamInterface<Case>
@@ -39,18 +72,20 @@
     effect->set(indexOf(2), 0.f); // scope off: no hand-off lock in the processor
     effect->start(48000.f, 256, c.processorDouble);
     const size_t frames = static_cast<size_t>(c.hostFrames);
-    std::vector<float> f[2] = {std::vector<float>(frames, 0.1f), std::vector<float>(frames)};
-    std::vector<double> d[2] = {std::vector<double>(frames, 0.1), std::vector<double>(frames)};
-    float* fin[2] = {f[0].data(), f[0].data()};
-    float* fout[2] = {f[1].data(), f[1].data()};
-    double* din[2] = {d[0].data(), d[0].data()};
-    double* dout[2] = {d[1].data(), d[1].data()};
+    HostBuffers<float> floats(frames, c.inPlace);
+    HostBuffers<double> doubles(frames, c.inPlace);
     auto block = [&]
     {
         if (c.hostDouble)
-            effect->effect->processDoubleReplacing(effect->effect, din, dout, c.hostFrames);
+        {
+            doubles.refill();
+            effect->effect->processDoubleReplacing(effect->effect, doubles.in, doubles.out, c.hostFrames);
+        }
         else
-            effect->effect->processReplacing(effect->effect, fin, fout, c.hostFrames);
+        {
+            floats.refill();
+            effect->effect->processReplacing(effect->effect, floats.in, floats.out, c.hostFrames);
+        }
     };
     // Warm up: the first program change and crossover settings reach the processor.
     effect->dispatch(V2::effSetProgram, 0, 5);
@@ -88,7 +123,12 @@
                                            Case{"double host, 64-bit processor", true, true, 256},
                                            Case{"float host, 64-bit processor", true, false, 256},
                                            Case{"double host, 32-bit processor", false, true, 200},
-                                           Case{"host calls longer than the block", true, true, 1000}),
+                                           Case{"host calls longer than the block", true, true, 1000},
+                                           Case{"float host, 32-bit processor, in place", false, false, 256, true},
+                                           Case{"double host, 64-bit processor, in place", true, true, 256, true},
+                                           Case{"float host, 64-bit processor, in place", true, false, 256, true},
+                                           Case{"double host, 32-bit processor, in place", false, true, 200, true},
+                                           Case{"host calls longer than the block, in place", true, true, 1000, true}),
                          [](const ::testing::TestParamInfo<Case>& info)
                          { return "Case" + std::to_string(info.index); });
 
